The homework form repeats work on its busiest paths. After each write of the store's data, it disconnects and reconnects its store and navigator signals, even though neither object has changed. It also builds a new list of course names just to find that the names are the same. Checking whether the note can be saved makes a trimmed copy of the note when it begins or ends with whitespace. A sync or a keystroke should cost no more than the change requires. What the form shows, when it announces changes and when saving is allowed must stay as they are.

`refresh()` is the form's reaction to the store, and the `ViewModel` base runs it after every write of the store's data as well as when the store or navigator is set. In its present form it makes no distinction between those cases. It disconnects `m_demoConnection`, `m_unsavedConnection` and `m_focusConnection` and connects all three again, although a data write replaces neither the `BrevantStore` nor the `Navigator`. These connections depend only on which objects are set, so they belong to `storeChanged` and `navigatorChanged`.

The constructor is the natural place to listen for those two signals, because the model then follows them from the start, before QML assigns anything. Each handler drops the old connection first and reconnects only when the new object is not null, which is exactly what `refresh()` does today. I rely on the base setters emitting `storeChanged` and `navigatorChanged` whenever the object really changes. They are the NOTIFY signals of those properties, so this is probably so, but I still have to check it in the base class.

The other option is to stay in `refresh()` and remember which store and navigator were connected last. That needs two more members in the class, plus a comparison on every run, to rediscover something the base class already announces. Testing whether the connection handles are still valid is not enough either, since a handle to a previous store that is still alive stays valid and would leave the form listening to the wrong object. Following the change signals avoids both problems and needs no new state.

The order inside the base setters should not matter. If `refresh()` runs before `storeChanged` is emitted, `showUnsaved()` has already read the current state and the connection follows in the same call on the same thread. If it runs afterwards, the connection simply exists earlier. `showUnsaved()` itself has to remain in `refresh()`, since it also has to read the state of a newly set store, and no signal announces a state that was already true. One small difference is that the slots keep their place in the store's and navigator's connection lists instead of moving to the end on each write, and nothing in these handlers depends on that place.

The course names are the second piece of repeated work. Today `refresh()` fills a `QStringList` from all courses and then compares it with `m_courseNames`. Suppose the courses are "English 9" and "Biology" and a sync changes only an average. The present lines allocate a list, append two names, find it equal and discard it. With `std::equal` over both ranges, the same write costs two name comparisons and no list. The four-iterator form also compares lengths, so an added or dropped course is still noticed. Without a store the course list is empty, so names left from an earlier store are still cleared, and `coursesChanged` and `formChanged` are still emitted in that order.

`canSave()` is the third piece. It is a property whose value depends on `m_text`, so it is probably evaluated around every change of the note. For "Read chapter 4\n", `m_text.trimmed()` creates a separate 14-character string only to ask whether it is empty. Trimming a `QStringView` gives a view of the same 14 characters without a copy, and `canSave()` is still true when nothing is loading. For " \n " both versions give an empty result, so it stays false. Both `trimmed()` functions strip the same whitespace, so no note changes sides. The saving grows with the length of the note, because the copy does too.

The existing form tests already cover the blank note and the texts, and they should pass as they are. The part worth pinning down is the connection lifetime. A test should write data to the store several times, then change the demo state and expect a single `hintChanged`. It should also give the form a second store and check that the first one's `isDemoChanged` no longer reaches it, while the second one's does.

A further test can count `coursesChanged` across two writes: none when only an average differs, and one when a course is renamed. The gain per write is modest, but it applies to every sync while the page is open. The code also becomes easier to follow, because `refresh()` is left with recomputing values and the constructor states what the form listens to.

@@ -5,6 +5,8 @@
 #include "views/Rebind.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,26 @@
 HomeworkFormModel::HomeworkFormModel(QObject *parent)
     : ViewModel(parent)
 {
+    // refresh() runs after every write of the store's data; these connections
+    // change only with the store or the navigator itself.
+    connect(this, &ViewModel::storeChanged, this, [this] {
+        QObject::disconnect(m_demoConnection);
+        QObject::disconnect(m_unsavedConnection);
+        if (!store())
+            return;
+        m_demoConnection = connect(store(), &BrevantStore::isDemoChanged, this, &HomeworkFormModel::hintChanged);
+        m_unsavedConnection = connect(&store()->homeworkStore(), &HomeworkStore::unsavedChanged, this,
+                                      &HomeworkFormModel::showUnsaved);
+    });
+    connect(this, &ViewModel::navigatorChanged, this, [this] {
+        QObject::disconnect(m_focusConnection);
+        if (!navigator())
+            return;
+        m_focusConnection = connect(navigator(), &Navigator::homeworkFocusChanged, this, [this] {
+            if (m_setUp)
+                openFocused();
+        });
+    });
 }
 
 void HomeworkFormModel::setNotices(AssistantNotices *notices)
@@ -79,31 +101,17 @@
         m_due = m_given;
         Q_EMIT formChanged();
     }
-    QStringList names;
-    if (store()) {
-        for (const Course &course : store()->data().courses)
-            names.append(course.name);
-    }
-    if (names != m_courseNames) {
-        m_courseNames = names;
+    // Compared in place: most writes leave the class names as they were.
+    const QList<Course> courses = store() ? store()->data().courses : QList<Course>();
+    const auto sameName = [](const Course &course, const QString &name) { return course.name == name; };
+    if (!std::equal(courses.cbegin(), courses.cend(), m_courseNames.cbegin(), m_courseNames.cend(), sameName)) {
+        m_courseNames.clear();
+        for (const Course &course : courses)
+            m_courseNames.append(course.name);
         Q_EMIT coursesChanged();
         Q_EMIT formChanged();
     }
-    QObject::disconnect(m_demoConnection);
-    QObject::disconnect(m_unsavedConnection);
-    if (store()) {
-        m_demoConnection = connect(store(), &BrevantStore::isDemoChanged, this, &HomeworkFormModel::hintChanged);
-        m_unsavedConnection = connect(&store()->homeworkStore(), &HomeworkStore::unsavedChanged, this,
-                                      &HomeworkFormModel::showUnsaved);
-    }
     showUnsaved();
-    QObject::disconnect(m_focusConnection);
-    if (navigator()) {
-        m_focusConnection = connect(navigator(), &Navigator::homeworkFocusChanged, this, [this] {
-            if (m_setUp)
-                openFocused();
-        });
-    }
     // Classes that come while the page shows (the first sync after signing
     // in) give the form its class, as opening the page after them would: a
     // note is never added under no class.
@@ -140,7 +148,8 @@
 
 bool HomeworkFormModel::canSave() const
 {
-    return !loading() && !m_text.trimmed().isEmpty();
+    // Trimmed as a view: the answer needs no copy of the note.
+    return !loading() && !QStringView(m_text).trimmed().isEmpty();
 }
 
 QString HomeworkFormModel::title() const
